The Resource Manager tests cannot describe a resource that has attributes. The independently built forks always store a zero attribute byte, the independent reader throws that byte away, and the fixture has no way to ask for attributes on what it adds. A mistake in where the manager stores or looks for them could therefore go unseen by these helpers. Let a test resource carry attributes, zero by default, through all three helpers. Then check, with purgeable and plain resources side by side, that the manager stores the purgeable attribute correctly and reads it from a fork written elsewhere.

The two layout helpers exist so that the manager's writer and reader can each be checked without the other, but for attributes they do not do that job. `build_fork` fills `ref[5]` to `ref[7]` with the data offset, and its comment says that `ref[4]` holds the attributes and stays zero. `read_fork` masks the same byte away with `0xFFFFFF` and keeps nothing of it. The `res` struct has only a type, an id, a name and data, so a test cannot even state what it expects.

This matters because attributes and data offset share one 4-byte word. If the manager wrote the attribute byte in the wrong place and read it back from that same wrong place, a round trip through the manager alone would look fine. Only a helper that knows the layout by itself can expose that. An always-zero byte also means that an undamaged image from `build_fork` never shows whether the manager masks the top byte before it uses the offset.

I add an `attrs` member at the end of `res` with a default of 0. The lists of resources in this file use aggregate initialization in member order, so a trailing member with a default lets the existing four-value initializers compile and mean what they mean now. A separate parameter on `build_fork` would be the alternative, but it would have to be matched to items by index, and `read_fork` would still have no place to return what it finds. With the member, all three helpers speak about the same description of a resource.

Take the second resource of the new sample, id 2 of type `PICT`, with the data "two" and `resPurgeable`, which is 32. The first resource occupies 4 length bytes plus 3 data bytes, so the second has offset 7. Today `build_fork` can only store the word 0x00000007 for it. With the attribute written to `ref[4]`, the word becomes 0x20000007. `read_fork` still masks this to offset 7 and finds "two", but it now also returns 32 in `attrs`, where today the 32 would be dropped. The plain resource before it has offset 0 and attributes 0, so its word is zero both before and after.

`make` needs the member too, because a field that the fixture silently ignored would mislead the next person who writes a test. `SetResAttrs` takes a whole attribute value, so passing only `r.attrs` to a resource that has just been added would probably clear `resChanged`, and the addition might then never be written. I therefore pass `resChanged | r.attrs`. Resources without attributes skip the call entirely, so existing users of `make` issue the same sequence of manager calls as before.

The checks are split by direction, so that a failure says which half of the manager is wrong. One test adds the sample through `make`, closes the file and inspects the result with `read_fork`. The other writes the image from `build_fork` and asks `GetResAttrs` for each resource. Both compare the data as well, since an attribute byte that leaked into the offset would show up there first. The plain resource guards against the opposite mistake, in which the attribute appears on everything.

One detail needs care in the first test. `resChanged` describes pending work, and I have not confirmed whether the manager clears it when it writes the map or when it reads the map back. The comparison on the raw byte therefore ignores that single bit. The second test needs no such allowance, because the image is built without the bit and nothing is modified after the open, so it compares the full value.

I use only `resPurgeable` in the sample. Flags such as `resProtected` or `resLocked` may change how the manager treats a resource, and that behaviour would have to be checked before a test relies on it. The helpers themselves accept any value that fits the byte, so further flags can be covered later without touching them. The comments on `ref[4]` and on what `read_fork` returns also have to change, as they would otherwise be wrong or incomplete.

@@ -56,6 +56,7 @@
   SInt16 id;
   std::string name;  // "" for none
   std::string data;
+  SInt16 attrs = 0;  // as stored in the map, so without resChanged
 };
 
 // An independent writer of the classic layout: data at 256, then the map; types in
@@ -120,8 +121,9 @@
         names.insert(names.end(), items[i].name.begin(), items[i].name.end());
       }
       bytes_put_u16be(ref + 2, name_off);
-      // The data offset is 24 bits wide: its top byte goes here and the low 16 bits follow. The
-      // byte before it, ref[4], holds the attributes and stays zero.
+      // The attributes share a 4-byte word with the data offset, which is 24 bits wide: its top
+      // byte goes in ref[5] and the low 16 bits follow.
+      ref[4] = uint8_t(items[i].attrs);
       ref[5] = uint8_t(data_rel[i] >> 16);
       bytes_put_u16be(ref + 6, uint16_t(data_rel[i]));
       map.insert(map.end(), ref, ref + 12);
@@ -149,7 +151,7 @@
   return f;
 }
 
-// An independent reader: (type, id, name, data) of every resource, in map order.
+// An independent reader: (type, id, name, data, attributes) of every resource, in map order.
 std::vector<res> read_fork(const std::string& b) {
   // Reads go through at(), which throws past the end, so a short or damaged file fails the test
   // instead of reading stray memory.
@@ -171,6 +173,7 @@
       // The top byte of this word is the attributes, so the mask keeps just the 24-bit offset. The
       // data starts 4 bytes later, after its length.
       uint32_t at = d + (u32(r + 4) & 0xFFFFFF);
+      x.attrs = u8(r + 4);
       x.data = b.substr(at + 4, u32(at));
       out.push_back(x);
     }
@@ -204,7 +207,13 @@
     SInt16 ref = FSpOpenResFile(&spec_, fsRdWrPerm);
     EXPECT_GT(ref, 0);
     for (auto& r : items) {
-      AddResource(handle_of(r.data), r.type, r.id, pstr(r.name));
+      Handle h = handle_of(r.data);
+      AddResource(h, r.type, r.id, pstr(r.name));
+      EXPECT_EQ(ResError(), noErr);
+      if (!r.attrs) continue;
+      // The call sets the whole value, so the changed bit is passed along to keep the addition
+      // pending.
+      SetResAttrs(h, resChanged | r.attrs);
       EXPECT_EQ(ResError(), noErr);
     }
     // The file is returned open and current, with its additions not yet flushed. A test that looks
@@ -294,6 +303,41 @@
   Handle h = Get1NamedResource(FOUR_CC("STR#"), pstr("Messages"));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(bytes_of(h), kSample[0].data);
+}
+
+// Plain and purgeable resources side by side. Attributes and data offset share one word of the
+// reference, so the tests below compare the data too.
+const std::vector<res> kWithAttrs = {
+    {FOUR_CC("PICT"), 1, "plain", "one"},
+    {FOUR_CC("PICT"), 2, "purgeable", "two", resPurgeable},
+    {FOUR_CC("TEXT"), 1, "", "three", resPurgeable},
+};
+
+TEST_F(ResourceManager, StoresAttributesBesideTheDataOffset) {
+  CloseResFile(make(kWithAttrs));
+  ASSERT_EQ(ResError(), noErr);
+  std::vector<res> seen = read_fork(test_env::read_file(fork()));
+  ASSERT_EQ(seen.size(), kWithAttrs.size());
+  for (auto& want : kWithAttrs) {
+    auto it = std::find_if(seen.begin(), seen.end(),
+                           [&](const res& r) { return r.type == want.type && r.id == want.id; });
+    ASSERT_NE(it, seen.end()) << want.id;
+    // The changed bit only describes pending work, so its stored value is not compared.
+    EXPECT_EQ(it->attrs & ~resChanged, want.attrs) << want.data;
+    EXPECT_EQ(it->data, want.data);
+  }
+}
+
+TEST_F(ResourceManager, ReadsAttributesWrittenByOtherWriters) {
+  write_bytes(fork(), build_fork(kWithAttrs).bytes);
+  SInt16 ref = FSpOpenResFile(&spec_, fsRdPerm);
+  ASSERT_GT(ref, 0) << ResError();
+  for (auto& want : kWithAttrs) {
+    Handle h = Get1Resource(want.type, want.id);
+    ASSERT_NE(h, nullptr) << want.data;
+    EXPECT_EQ(GetResAttrs(h), want.attrs) << want.data;
+    EXPECT_EQ(bytes_of(h), want.data);
+  }
 }
 
 TEST_F(ResourceManager, ChangesRemovalsAndRenamesPersist) {
